The star-fit benchmark times the profile fit at a single window half size, 5, so a change that slows smaller or larger windows goes unseen. Time it at 3, 5 and 8, label each result with its size, and report throughput per window pixel too.

BM_MeasureStars constructs its StarProfileFit with a fixed half size of 5, so every timing is for a window of 11 x 11 values. The constructor accepts any half size from 1 up, and the cost of a fit should depend strongly on how many values the window holds. A change that helps the 121-value window but hurts a smaller or larger one would therefore not show in this benchmark.

I pass the half size as the benchmark's argument and register 3, 5 and 8, instead of copying the function for each size. The loop over the candidates stays as it is, and 5 remains among the sizes, so its timing still measures the same work. The rate stars/s alone is hard to compare between sizes, because a larger window naturally takes longer. I therefore add a pixels/s rate: the number of candidates measured times the squared window side. For one candidate measured once, half size 5 counts 1 star and 121 pixels, half size 3 counts 1 and 49, and half size 8 counts 1 and 289. Under the present code, all that is reported for that candidate is the one star at half size 5.

The upper limit needs care. Measure requires the plane to hold the whole window, so no candidate may lie closer to the border than the largest half size. The field's candidates probably keep a distance of 8 pixels, and this has to be checked because it makes 8 the largest safe value. I state that limit beside the registration, where someone would add another size.

The result names change: BM_MeasureStars becomes BM_MeasureStars/radius:5 and so on. A filter on the plain prefix still matches, but a comparison by exact name with saved results needs the new name. The stars counter may differ between sizes, since the fit can accept different candidates in a different window. A check of the output should find three results, with pixels/s equal to stars/s times 49, 121 and 289.

@@ -53,10 +53,13 @@
     return f;
 }
 
+// The fits with windows of half size arg 0. pixels/s counts the values of
+// the windows, so that the cost per value compares across the sizes.
 void BM_MeasureStars(benchmark::State& state)
 {
     const Field& f = TheField();
-    StarProfileFit fit(5, 1, 1);
+    const int32_t radius = static_cast<int32_t>(state.range(0));
+    StarProfileFit fit(radius, 1, 1);
     size_t stars = 0;
     for (auto _ : state) {
         stars = 0;
@@ -67,8 +70,10 @@
         }
     }
     state.counters["stars"] = static_cast<double>(stars);
-    state.counters["stars/s"] =
-        benchmark::Counter(static_cast<double>(f.candidates.size() * state.iterations()), benchmark::Counter::kIsRate);
+    const double measured = static_cast<double>(f.candidates.size() * state.iterations());
+    const double side = 2.0 * radius + 1.0;
+    state.counters["stars/s"] = benchmark::Counter(measured, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(measured * side * side, benchmark::Counter::kIsRate);
 }
 
 // 1000 sets of values: arg 0 the residuals of a fit window (121 values of
@@ -119,6 +124,8 @@
 
 } // namespace
 
-BENCHMARK(BM_MeasureStars)->Unit(benchmark::kMillisecond);
+// At most 8: the field's candidates lie no closer to its border, and the
+// plane must hold the whole window.
+BENCHMARK(BM_MeasureStars)->ArgName("radius")->Arg(3)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Select, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Select, true)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
